Typed-letter search in TsListBox gets stuck too easily. Pressing the same letter again within the delay looks for a doubled letter, so a user cannot step through the items that share a first letter, nor type on from there. The typed text also survives when the user moves the selection with the arrow or page keys or Home and End, clicks in the list, leaves it, or when its window is recreated, so the next letter extends a stale search. The Delete control code and its neighbours up to 0x9F also count as letters. Please fix these; searches that already find an item should keep their result.

IncrementalSearch appends each typed character to searchText_ and asks the platform, through LB_FINDSTRING with a start of -1, for the first item that begins with the whole text. If the answer is a valid index, that item is selected and Click runs. If it is negative, nothing happens. That works for typing a name, but it treats a second press of the same letter as a second letter of the name.

Take the items Arm, Axis, Azure, Base and Belt, at indexes 0 to 4. Typing a selects Arm. A second a within the delay makes the text "aa", LB_FINDSTRING finds no such item, and the selection stays on Arm. A third a gives "aaa" with the same outcome. The user who expects to walk from Arm to Axis to Azure has no way to do it by typing the letter quickly.

The natural point to act is where the full text has found nothing. If I only add behaviour there, a search that finds an item today keeps its result: with an item named Aachen in the list, "aa" still selects Aachen, because the full text is tried first and from the top. This is why I do not simply start every search after the current item. That would change which item an ordinary first letter selects.

In the fallback I keep a character repeated at the start of the text only once. For "aa" this leaves "a", a single character, and the search begins after the current item. In the example, the second a goes from 0 to 1, the third from 1 to 2, and a fourth comes round to 0. Only a run at the start counts, so the double letter inside "book" is left alone.

The same shortening helps when the user types on after stepping. With Axis selected by a, a, the letter z makes "aaz", which finds nothing today. Shortened it is "az", and that finds Azure at index 2. Here the current item itself should be a candidate, since the user may already be on the right one, so the search starts one place earlier, and never below -1. SearchText goes on holding what was typed, "aaz" in this case, because its purpose is to report the typed text.

Coming round at the end of the list deserves a precaution. The classic LB_FINDSTRING continues from the top after the last item, and the platform here is probably the same, but I have to check that it honours a start index other than -1. I do not want to depend on the wrap, so a negative answer is followed by one more search from -1. If the platform already wraps, that extra call only happens when nothing matches anyway.

If Arm is the only item with a, the step arrives at Arm again. Today the second a finds nothing and runs no Click, and I want to keep it that way. The fallback therefore reports no match when it lands on the current item. That fits OnClick, which TListBox describes as firing when the user changes the selection.

Backspace must not use the fallback. With "aaa" typed, one Backspace leaves "aa", which matches nothing in the example. If the fallback ran, erasing a letter would move the selection forward, which nobody would expect. So a failed search after Backspace leaves the selection where it is, as it does now. Backspacing to an empty text still selects the first item, because found starts at 0.

The second problem is that the text outlives the moment it belongs to. In the example, b selects Base at 3 and the Down key moves to Belt at 4. If the user then types a within the delay, the text becomes "ba" and the selection jumps back to Base. The user has clearly finished with the first search, and a fresh "a" should select Arm.

OwnWndProc sees the messages that mark such a moment: WM_KEYDOWN with a navigation key, WM_LBUTTONDOWN and WM_KILLFOCUS. Page Up through the Down arrow occupy key codes 0x21 to 0x28 without a gap, so a range test covers them. I considered comparing ItemIndex around each message instead, but reading the index probably sends a message to the same window and would re-enter this procedure. Clearing searchText_ is enough to end a search, since the next letter is then appended to nothing.

The clearing has to happen before the message goes on to TListBox::WndProc. That handling may run OnClick, and a handler may free the list, so no member should be touched afterwards. None of these messages is consumed by the new check; the platform still moves the selection. One consequence is that Backspace straight after an arrow key acts on an empty text and selects the first item, which is the existing rule for an empty text.

CreateWnd gets the same treatment. It already drops the adapter because that belongs to one window, and the typed text is in the same position. SetStyle probably recreates the window through this route, and a search half typed into the old window should not continue in the new one.

The last weakness is the test ch >= 0x20. It accepts 0x7F, which Ctrl+Backspace produces on the classic platform, as well as the control range 0x80 to 0x9F. Such a code is appended invisibly, so after b the text is "b" plus 0x7F and matches nothing. I exclude 0x7F to 0x9F, and those codes then take the branch that already leaves control characters to the platform. Characters from 0xA0 upward, accented letters included, still search. Since letters may take several UTF-8 bytes, the run comparison works on whole characters, and it shares the continuation-byte test with Backspace.

Tests should pin down the walk 0, 1, 2, 0 for four quick presses of a, and z after a, a selecting Azure. They should check that a lone match causes no second click, that "aa" prefers Aachen, and that Backspace from "aaa" leaves the selection alone. For the ending of a search, b, Down, a should select Arm, with the same expectation after a mouse press or a loss of focus, and SearchText should be empty after a style change recreates the window. A 0x7F character should leave SearchText unchanged within the delay. A repeated two-byte letter is worth a case too.

@@ -2,6 +2,9 @@
  * Wraps the platform list box with skin handling, owner drawing and typed-letter search. WndProc
  * runs OwnWndProc, which routes skin commands, answers CN_DRAWITEM and CN_MEASUREITEM, and feeds
  * WM_CHAR to IncrementalSearch before the platform's own handling; the bound label then follows.
+ * The search looks for the typed text first; when no item begins with it, a letter repeated at its
+ * start counts once, so pressing one letter again steps through the items that begin with it. A
+ * search ends with a pause, a navigation key, a mouse press, the loss of the focus or a new window.
  * Style flags reach the window only through CreateParams, so SetStyle recreates the window. The
  * scroll adapter lives with one window: CreateWnd drops it and UpdateAdapter attaches a new one
  * once a handle exists and loading is over. The shared alive flag lets drawing stop when an
@@ -10,6 +13,8 @@
 #include "controls/TsListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "adapters/TacScrollAttach.h"
 #include "adapters/WindowFrame.h"
@@ -21,6 +26,81 @@
 #include "platform/windowing/WinUser.h"
 #include "skin/SkinCommandMessage.h"
 #include "skin/SkinCommands.h"
+
+namespace {
+
+// What the searches below answer when no item fits.
+constexpr int kNoMatch = -1;
+
+// The keys that move the selection have neighbouring codes: Page Up, Page Down, End, Home, Left,
+// Up, Right and Down.
+constexpr WPARAM kFirstNavigationKey = 0x21;
+constexpr WPARAM kLastNavigationKey = 0x28;
+
+// Whether the user turns to something else with this message, so that the next letter typed
+// belongs to a new search.
+bool EndsSearch(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_KEYDOWN:
+      return message.WParam >= kFirstNavigationKey && message.WParam <= kLastNavigationKey;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters lie below the space and from 0x7F (Ctrl+Backspace) to 0x9F.
+bool IsPrintable(char32_t ch) {
+  return ch >= 0x20 && (ch < 0x7F || ch > 0x9F);
+}
+
+// Whether a byte of UTF-8 text continues a character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first character takes; 0 for an empty text.
+std::size_t FirstCharacterLength(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// The text with a character repeated at its start kept once: "aaa" gives "a", "aaz" gives "az".
+// Repeats further on stay, so "book" is unchanged.
+std::string CollapseLeadingRun(const std::string& text) {
+  const std::size_t length = FirstCharacterLength(text);
+  if (length == 0) return text;
+  std::size_t rest = length;
+  while (text.compare(rest, length, text, 0, length) == 0) rest += length;
+  return text.substr(0, length) + text.substr(rest);
+}
+
+// The first item after index `after` that begins with `prefix`; -1 starts with the first item.
+int FindPrefix(HWND window, int after, const std::string& prefix) {
+  return static_cast<int>(SendMessage(window, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                      reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The search for a text no item begins with: the letter repeated at its start counts once.
+// Answers kNoMatch when nothing is repeated or the current item is the one found.
+int FindWithoutRepeats(HWND window, int current, const std::string& text) {
+  const std::string shortened = CollapseLeadingRun(text);
+  if (shortened.size() == text.size()) return kNoMatch;
+  // One letter pressed again steps on to the next item; with more letters after it the current
+  // item may already be the wanted one, so the search starts there.
+  const bool stepping = shortened.size() == FirstCharacterLength(shortened);
+  const int after = stepping ? current : std::max(-1, current - 1);
+  int found = FindPrefix(window, after, shortened);
+  // Past the last item the search goes on from the top.
+  if (found < 0) found = FindPrefix(window, -1, shortened);
+  return found == current ? kNoMatch : found;
+}
+
+}  // namespace
 
 const TClassInfo& TsListBox::StaticClassInfo() {
   using L = TsListBox;
@@ -153,6 +233,8 @@
 void TsListBox::CreateWnd() {
   // A new window needs a new adapter; the old one went with its window.
   adapter_.reset();
+  // Letters typed into the old window do not start a search in the new one.
+  searchText_.clear();
   TListBox::CreateWnd();
   UpdateAdapter();
 }
@@ -188,6 +270,10 @@
   }
 }
 
+// Example with the items Arm, Axis, Azure and Base: "a" selects Arm, a second and a third "a" step
+// to Axis and Azure, and a fourth comes round to Arm. After "a", "a" the letter "z" selects Azure.
+// An item that begins with the text exactly as typed always goes first, so with an item Aachen
+// "aa" selects that one. searchText_ keeps every letter as typed.
 bool TsListBox::IncrementalSearch(char32_t ch) {
   const unsigned now = GetTickCount();
   // A gap longer than AutoCompleteDelay starts a new search. With 500 ms, keys at 0 and 300 ms
@@ -198,9 +284,9 @@
   lastKeyTime_ = now;
   if (ch == 8) {
     // A whole character goes, however many bytes it took.
-    while (!searchText_.empty() && (static_cast<unsigned char>(searchText_.back()) & 0xC0) == 0x80) searchText_.pop_back();
+    while (!searchText_.empty() && IsContinuationByte(searchText_.back())) searchText_.pop_back();
     if (!searchText_.empty()) searchText_.pop_back();
-  } else if (ch >= 0x20) {
+  } else if (IsPrintable(ch)) {
     searchText_ += TextCase::encode(ch);
   } else {
     // Other control characters are left to the platform.
@@ -208,9 +294,9 @@
   }
   int found = 0;
   // Found starts at 0, so backspacing to an empty search text selects the first item.
-  if (!searchText_.empty())
-    found = static_cast<int>(SendMessage(Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(searchText_.c_str())));
+  if (!searchText_.empty()) found = FindPrefix(Handle(), -1, searchText_);
+  // Backspace takes a letter back and must not step forward, so only typed letters go on here.
+  if (found < 0 && ch != 8) found = FindWithoutRepeats(Handle(), ItemIndex(), searchText_);
   if (found >= 0 && found < Items().Count()) {
     SetItemIndex(found);
     Click();
@@ -238,6 +324,9 @@
     message.Result = TRUE;
     return;
   }
+  // The search ends before the platform handles the message: that may run OnClick, and its handler
+  // may free the list. The message itself still goes on.
+  if (EndsSearch(message)) searchText_.clear();
   if (message.Msg == WM_CHAR && autoComplete_ && HandleAllocated()) {
     const char32_t ch = static_cast<char32_t>(message.WParam);
     // Enter and Escape never search, so they always reach the platform.
